The log tests are thin where severity matters. The stderr test varies the minimum level but always logs an info line, so a logger that wrongly withheld lines exactly at the minimum would still pass. The search that takes both a level and a text is checked only through its count form, and writing with an explicit level is not checked at all. Please cover lines below, at and above the minimum, a quiet capture with an error line, and level-specific searching when several levels share the same text. Existing checks must stay as strict as they are.

The stderr test is driven by a table whose rows hold a quiet flag, a minimum level and whether the line should be printed. The level of the logged line is not part of the row, because the loop body always calls `Log::Info("maybe printed")`. The minimum is therefore only ever compared with an info line, and the three rows use `LogLevel::Debug` or `LogLevel::Error` as that minimum. An info line is strictly above the first and strictly below the second, so no row reaches the boundary.

That boundary is where a filter is easiest to get wrong. The logger's contract is that lines below the minimum are not printed, which means a line exactly at the minimum is. Suppose the comparison were strict and only lines above the minimum got through. Info against a minimum of `Debug` would still print, and info against `Error` would still be held back, so the "loud" and "below min level" rows would both pass. An error line against a minimum of `Error` would wrongly disappear, and nothing in the table would notice.

I give each row the level of its line and log it with `Log::Write(c.level, "maybe printed")`. The three present rows keep their meaning by naming `LogLevel::Info`. The new "at min level" row uses `Error` for both values and expects the text on stderr, so the strict comparison above fails there. "Just below min level" pairs `Warning` with a minimum of `Error` and expects no output, which catches a filter that is one level too generous. "Above min level" sends an error past a minimum of `Warning`, and "lowest level at default" covers a debug line under a minimum of `Debug`.

The quiet flag deserves one more row too. The present quiet row logs an info line, which leaves open whether a logger might treat errors as too important to silence. A quiet capture is documented to keep the captured lines off stderr, with no exception for severity, so a quiet row with an error line expects `printed` to be false.

I considered a separate test running all sixteen pairs of minimum and line level. It would have to state its expectation as `level >= minLevel`, which repeats the comparison the logger itself probably makes. Explicit rows say what is expected in plain values, and `SCOPED_TRACE(c.name)` already names the row that fails. They also reuse the loop's existing capture and redirection.

Searching by level has a similar gap. In the first test's loop, `Count` is checked with and without `LogLevel::Error`, but `Contains` is checked only without a level. For a row whose `any` is 1 and whose `errors` is 0, the present lines confirm that `Contains(c.text)` is true and stop there. I also expect `Contains(LogLevel::Error, c.text)` to equal `c.errors > 0`, which is false for that row, so an overload that ignored its level would be caught.

That loop asks only about errors, so I also want a test in which the text cannot help the search. It logs "same text" once through each of the four named calls, then checks that every level counts 1. After `Log::Write` at that level the count must be 2, which ties the named calls and the explicit form to the same severities. The total across the four levels is 8. After `Clear`, a single error line with the same text must be found under `Error` and under none of the other three levels.

The table test still relies on the minimum being restored before its checks, so a failing row does not leak a raised level into the next one. The new search test leaves the minimum alone and uses a default capture, which is quiet, so it should add no noise to stderr. Streaming the level as an integer into the failure messages shows which severity went wrong, since an `enum class` has no readable output of its own.

@@ -46,9 +46,33 @@
         EXPECT_EQ(log.Count(c.text), c.any) << c.text;
         EXPECT_EQ(log.Count(LogLevel::Error, c.text), c.errors) << c.text;
         EXPECT_EQ(log.Contains(c.text), c.any > 0) << c.text;
+        EXPECT_EQ(log.Contains(LogLevel::Error, c.text), c.errors > 0) << c.text;
     }
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LogTest, LevelSearchTellsEqualTextsApart) {
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    LogCapture log;
+    Log::Debug("same text");
+    Log::Info("same text");
+    Log::Warning("same text");
+    Log::Error("same text");
+    for (LogLevel level : levels) {
+        // The named call above made the first record at this level, and Write makes the second.
+        EXPECT_EQ(log.Count(level, "same text"), 1u) << static_cast<int>(level);
+        Log::Write(level, "same text");
+        EXPECT_EQ(log.Count(level, "same text"), 2u) << static_cast<int>(level);
+    }
+    EXPECT_EQ(log.Count("same text"), 8u);
+
+    log.Clear();
+    Log::Write(LogLevel::Error, "same text");
+    // The text matches at any level, so only the level can rule the other three out.
+    for (LogLevel level : levels)
+        EXPECT_EQ(log.Contains(level, "same text"), level == LogLevel::Error)
+            << static_cast<int>(level);
 }
 
 TEST(LogTest, CapturesNestAndSeeOnlyTheirLifetime) {
@@ -115,12 +139,20 @@
         const char* name;
         bool quiet;
         LogLevel minLevel;
+        LogLevel level;  // of the logged line
         bool printed;
     };
+    // The minimum is inclusive: a line exactly at it is printed. A quiet capture holds back even
+    // errors.
     const Case cases[] = {
-        {"loud", false, LogLevel::Debug, true},
-        {"quiet capture", true, LogLevel::Debug, false},
-        {"below min level", false, LogLevel::Error, false},
+        {"loud", false, LogLevel::Debug, LogLevel::Info, true},
+        {"lowest level at default", false, LogLevel::Debug, LogLevel::Debug, true},
+        {"quiet capture", true, LogLevel::Debug, LogLevel::Info, false},
+        {"quiet capture, error line", true, LogLevel::Debug, LogLevel::Error, false},
+        {"below min level", false, LogLevel::Error, LogLevel::Info, false},
+        {"just below min level", false, LogLevel::Error, LogLevel::Warning, false},
+        {"at min level", false, LogLevel::Error, LogLevel::Error, true},
+        {"above min level", false, LogLevel::Warning, LogLevel::Error, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +160,7 @@
         // A new capture for each row keeps the count of 1 below from including earlier rows.
         LogCapture capture(c.quiet);
         ::testing::internal::CaptureStderr();
-        Log::Info("maybe printed");
+        Log::Write(c.level, "maybe printed");
         const std::string err = ::testing::internal::GetCapturedStderr();
         // Restored before the checks, so the next row and later tests do not inherit a raised
         // level.
